The main window has eight channel rows, each with a type combo, a path box, a folder button and an edit button. The tests press only some of these controls, and the fake window cannot say which rows a command touched. A control wired to the wrong row could therefore go unnoticed, and the user's pick would land in another channel. Please cover all eight rows: each row's combo, folder button and edit button should be shown to act on that row, with no other row enabled or given a path. Each path box's id should stay unhandled.

The fake window keeps the outcome of a command but not its target. Its enableRow stores the new RowEnabling under the row number, and its setRowPath overwrites the path in shown under the row number. Neither keeps a record that a call was made for that row. A test can look at one element, as the check on window.enabled[2] does, but it cannot ask whether another row was touched as well.

That matters because the wiring is a table. In the commands' header, kChannelRowIds holds a type, path, folder and edit id for each of the eight rows, which makes 32 entries that differ by one digit. Such a table is easy to get wrong by copying a line. The existing cases probably press only a sample of these ids, so a slip in one of the other entries would pass.

I want one case that walks through all eight rows and a fake that remembers which rows it was asked about. Two sets of row numbers are enough, one filled by enableRow and one by setRowPath. I choose sets over call lists because the question is which rows were addressed, not how often. Enabling the right row twice would be harmless, and the test should not forbid it. Both functions keep storing what they store today, so checks that read enabled and shown get the same values.

The case could loop over ui::kChannelRowIds directly, which would be shorter. But then the expected ids would come from the very table under test. If the entries for rows 5 and 6 were swapped there, the test would press the swapped ids, reach the rows that the table claims, and pass. I therefore spell the ids out in the test and reuse only the ChannelRowIds struct for their shape.

Take that swap as the example, with IDC_ROW5_FOLDER pressed while row 5 is a PC folder row. The command would probably work on index 5 instead of 4. If row 6 also has a type with a folder chooser, the present setRowPath writes shown[5].path and leaves no other trace. With the sets, pathRows holds 5 where the test expects 4, and shown[4].path is still empty where the test expects the picked folder. With correct wiring, pathRows holds just 4 and shown[4].path ends in videos5.

Each round needs values of its own, otherwise leftovers from an earlier row could satisfy a check. The picked folder is therefore named videos1 to videos8, and the list opened in the editor is named list1.vrl to list8.vrl. The edit button has no row argument in the view, because openInEditor receives only a path, so the distinct file name is what identifies the row. Both sets are cleared at the start of each round. The first round needs this too, because filling the rows during set-up most likely enables all of them.

The row starts each round as a PC folder with an empty path. The combo notification must then enable the path edit and the folder button but not the edit button, which is the same RowEnabling{true, true, false} that the neighbouring check expects for this type. Next the folder button must deliver the pick. The row then becomes a playlist, so that the edit button has a list file to open, and the bare name is expected in the program's folder, as the header's rule for notepadTarget says. The path box's id must return false, because ChannelRowIds lists it although it is not a command.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the row number counted from 1, as in the control ids. The checks are EXPECT rather than ASSERT, so one wrong row does not hide the others. The new code uses std::set and std::to_string, so I include their standard headers. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "client/control_client.h"
@@ -41,6 +43,9 @@
     // The last enabling given to each row, default-valued until fillRows or a combo change sets
     // it; the row number is used as an index unchecked.
     std::array<ui::RowEnabling, core::kChannelCount> enabled{};
+    // The row numbers given to enableRow and to setRowPath; a test clears them before the command
+    // it watches.
+    std::set<int> enabledRows, pathRows;
     // What the choosers return; an empty optional stands for a cancelled chooser.
     std::optional<std::u16string> pickFile, pickFolder;
     // Recorded on each chooser call, so a test can see where the chooser opened, or reset them to
@@ -53,10 +58,14 @@
     ui::ChannelRows rows() override { return shown; }
     void showRows(const ui::ChannelRows& rows) override { shown = rows; }
     void enableRow(int row, const ui::RowEnabling& enabling) override {
+        enabledRows.insert(row);
         enabled[static_cast<std::size_t>(row)] = enabling;
     }
     // A path from a chooser comes back through here, so it shows up in shown[row].path.
-    void setRowPath(int row, std::u16string_view path) override { shown[static_cast<std::size_t>(row)].path = path; }
+    void setRowPath(int row, std::u16string_view path) override {
+        pathRows.insert(row);
+        shown[static_cast<std::size_t>(row)].path = path;
+    }
     // Counts the runs and answers with settingsOk, false unless a test sets it, as for a cancelled
     // dialog.
     bool runSettingsDialog() override {
@@ -121,6 +130,46 @@
     EXPECT_EQ(window.enabled[2], (ui::RowEnabling{true, true, true}));
     EXPECT_TRUE(commands.onCommand(IDC_ROW3_TYPE, ui::kNotifySelectionChanged));
     EXPECT_EQ(window.enabled[2], (ui::RowEnabling{true, true, false}));
+}
+
+// The ids are spelled out here instead of taken from ui::kChannelRowIds, so that entries swapped
+// in that table are found. Every row gets a folder and a list name of its own.
+TEST_F(MainCommandsTest, EachRowsControlsActOnThatRowAlone) {
+    constexpr std::array<ui::ChannelRowIds, core::kChannelCount> kRows = {{
+        {IDC_ROW1_TYPE, IDC_ROW1_PATH, IDC_ROW1_FOLDER, IDC_ROW1_EDIT},
+        {IDC_ROW2_TYPE, IDC_ROW2_PATH, IDC_ROW2_FOLDER, IDC_ROW2_EDIT},
+        {IDC_ROW3_TYPE, IDC_ROW3_PATH, IDC_ROW3_FOLDER, IDC_ROW3_EDIT},
+        {IDC_ROW4_TYPE, IDC_ROW4_PATH, IDC_ROW4_FOLDER, IDC_ROW4_EDIT},
+        {IDC_ROW5_TYPE, IDC_ROW5_PATH, IDC_ROW5_FOLDER, IDC_ROW5_EDIT},
+        {IDC_ROW6_TYPE, IDC_ROW6_PATH, IDC_ROW6_FOLDER, IDC_ROW6_EDIT},
+        {IDC_ROW7_TYPE, IDC_ROW7_PATH, IDC_ROW7_FOLDER, IDC_ROW7_EDIT},
+        {IDC_ROW8_TYPE, IDC_ROW8_PATH, IDC_ROW8_FOLDER, IDC_ROW8_EDIT},
+    }};
+    for (int row = 0; row < core::kChannelCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const auto index = static_cast<std::size_t>(row);
+        const ui::ChannelRowIds& ids = kRows[index];
+        window.enabledRows.clear();
+        window.pathRows.clear();
+
+        window.shown[index] = {u"PCフォルダ", u""};
+        EXPECT_TRUE(commands.onCommand(ids.type, ui::kNotifySelectionChanged));
+        EXPECT_EQ(window.enabledRows, std::set<int>{row});
+        EXPECT_EQ(window.enabled[index], (ui::RowEnabling{true, true, false}));
+
+        window.pickFolder = storedPath(folder.file16("videos" + std::to_string(row + 1)));
+        EXPECT_TRUE(commands.onCommand(ids.folder));
+        EXPECT_EQ(window.pathRows, std::set<int>{row});
+        EXPECT_EQ(window.shown[index].path, *window.pickFolder);
+
+        std::u16string list = u"list_.vrl";
+        list[4] = static_cast<char16_t>(u'1' + row);
+        window.shown[index] = {u"プレイリスト", list};
+        EXPECT_TRUE(commands.onCommand(ids.edit));
+        EXPECT_EQ(window.edited, exe + storedPath(u"/" + list));
+
+        EXPECT_FALSE(commands.onCommand(ids.path)) << "a path box sends no command of ours";
+    }
 }
 
 // Row 2 becomes a playlist; 適用 stores it in the controller's config and, after the flush, under
